A component's OnEnable can currently start while its own Awake or OnDisable is still running. Enabling the component from inside either callback, or reactivating its object from inside OnDisable, runs OnEnable in the middle of that callback, against state that is half built or half cleaned up. In the reactivation case, the coroutines that OnEnable has just started are then stopped, although the component ends up live. OnEnable should run only after a running Awake or OnDisable of the same component has returned, and the coroutines it starts must survive. Disabling should still take effect immediately.

The lifecycle lives in Sync, which compares the object's activity and `_enabled` with `_awake` and `_live`, and runs whatever callback closes the gap. SetEnabled writes the flag and calls Sync at once, so a callback that changes its own component's flag re-enters Sync while the outer Sync is still waiting for that callback to return. The present code protects itself against running the same callback twice: `_awake` is set before Awake, and `_live` is cleared before OnDisable. It does nothing about a different callback starting in the middle of one that is still running.

The first case is Awake. Take a component whose `_enabled` is false on an active object, and let its Awake call SetEnabled(true) and then build something that OnEnable uses. Under the present lines the outer Sync sets `_awake` to true and calls Awake. The nested Sync finds `_awake` true, `shouldLive` true and `_live` false, so it sets `_live`, calls AddLive and runs OnEnable. Only then does Awake reach its second half, so OnEnable has worked with members that were not ready.

OnDisable has the mirror image of this. When an enabled component is switched off, `_live` becomes false and OnDisable runs. If OnDisable calls SetEnabled(true) before it finishes its cleanup, the nested Sync sees `shouldLive` true and `_live` false, and OnEnable runs there and then. The rest of OnDisable afterwards clears what OnEnable has just set up, and the component stays live with its resources released.

The worst variant goes through the object's activity. Suppose the object is deactivated, and OnDisable reactivates it. SetActive on the object probably syncs the components again, so the nested Sync runs OnEnable, and OnEnable may start a coroutine. That is a common thing for a view to do in general; MainShipView, for example, keeps the handle of a start effect. When control returns, the outer Sync is still in its inactive branch, sees `_awake` true and calls ComponentStopped. As the comment there says, this is what ends the coroutines with the object's activity, so the new coroutine dies while `_live` is true.

The rule I want is narrow: OnEnable of a component waits until a running Awake or OnDisable of that same component has returned, and the Sync that made the call then decides again. Going live is the only transition that has to wait. Going down stays immediate, because a component that disables itself in OnEnable should leave the scene's walks at once, and code after SetEnabled(false) may rely on IsActiveAndEnabled being false.

To apply the rule, a nested Sync must know that such a callback is on the stack. None of the existing flags says so: `_awake` is already true during Awake, and `_live` is false during OnDisable just as it is for any stopped component. Setting `_live` early as a marker would be wrong, because a nested deactivation would then run OnDisable on a component that never had its OnEnable. A new member would do the job, but it belongs in the class declaration, and this need is local to the implementation of Sync.

So I record the calls where they happen. A small class, RunningCallback, sits on the stack next to the call to Awake or OnDisable, links itself to the record outside it and unlinks itself in its destructor. `RunningCallback::Covers` walks that chain and compares component addresses. The head of the chain is thread_local, so engine contexts driven from different threads do not see each other's records. Two contexts on one thread do not disturb each other either, since the comparison is by component. The chain holds no game state and is empty whenever no such callback runs.

An alternative is to move ComponentStopped ahead of OnDisable. That would save the new coroutine in the reactivation case, but it would also end the old coroutines before OnDisable in every ordinary deactivation, and it would leave OnEnable running inside OnDisable and Awake. Deferring OnEnable solves both problems and keeps the present order: OnDisable first, then the stop.

Sync decides again differently at each of the three calls. After Awake, the existing code already goes on to compute `shouldLive`, so closing the record before that point is enough. In the inactive branch, I check the object's activity after ComponentStopped and call Sync again if the object is active once more. In the branch for a cleared flag, I call Sync again if `_enabled` has become true during OnDisable. Each of these calls starts with the `_destroyed` test, so a component torn down in the meantime is left alone. After OnEnable nothing needs deciding, because disabling inside it is handled at once by the nested Sync.

With the new lines, the first example runs in order. The nested Sync inside Awake reaches the `shouldLive && !_live` branch, Covers returns true, and it returns with `_live` still false. Awake finishes, the record goes away, and the outer Sync computes `shouldLive` as true and runs OnEnable once. In the reactivation example, the nested Sync leaves `_live` false, OnDisable completes, ComponentStopped ends the coroutines of the old activity, and the second Sync runs OnEnable. Its coroutine starts after the stop and keeps running.

A caller can notice two things. Inside Awake or OnDisable, IsActiveAndEnabled stays false right after the component enables itself, and becomes true only once the callback has returned. Also, a coroutine that OnDisable itself starts after reactivating its object is still ended by the stop that follows, exactly as today; OnEnable is the place to start it. Callbacks that enable some other component are unaffected by the record, since that component's address does not match.

Teardown needs no record around its OnDisable. It sets `_destroyed` first, and Sync returns immediately on a destroyed component, so OnEnable cannot be reached from there. I say so in the comment above that assignment, because a reader who sees the record at the other two OnDisable calls will wonder about the third. A component that enables itself in OnDisable and disables itself in OnEnable still recurses without end, as it does now; that is a contradiction in the component, and I do not try to hide it.

Tests should log the entry and exit of each callback. One should enable a disabled component in its Awake and expect Awake's exit before OnEnable's entry, with exactly one OnEnable. Another should re-enable in OnDisable and expect the same order. A third should reactivate the object in OnDisable, start a coroutine in OnEnable, and check that the coroutine resumes on a later frame while one started before the deactivation does not. A last one should disable in OnEnable and check that IsActiveAndEnabled is false on the very next line, so that the immediate direction stays pinned.

@@ -1,4 +1,6 @@
 // Component: the lifecycle state machine behind Awake, OnEnable, OnDisable and OnDestroy.
+// OnEnable never starts inside a running Awake or OnDisable of the same component: it waits for
+// that callback to return, and the Sync that made the call then decides again.
 #include "engine/Component.h"
 
 #include <utility>
@@ -8,6 +10,40 @@
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks an Awake or OnDisable that Sync is calling, for as long as the call lasts. The records
+// live on the stack and form a chain, innermost first, which is empty when no such call runs.
+class RunningCallback {
+public:
+    explicit RunningCallback(const Component& component)
+        : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningCallback() { _innermost = _outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // True while a marked callback of `component` has yet to return.
+    static bool Covers(const Component& component) {
+        for (const RunningCallback* call = _innermost; call != nullptr; call = call->_outer) {
+            if (&call->_component == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, as the call stack it mirrors is.
+    inline static thread_local const RunningCallback* _innermost = nullptr;
+
+    const Component& _component;
+    const RunningCallback* const _outer;
+};
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return _gameObject->GetTransform();
@@ -22,6 +58,8 @@
         return;
     }
     _enabled = enabled;
+    // Disabling acts at once. Enabling from inside this component's own Awake or OnDisable acts
+    // when that callback has returned.
     Sync();
 }
 
@@ -72,6 +110,7 @@
             // component already stopped and does not run OnDisable twice.
             _live = false;
             scene.RemoveLive(*this);
+            const RunningCallback running(*this);
             OnDisable();
         }
         // Tested apart from _live, because a disabled component may still own coroutines that have
@@ -79,26 +118,45 @@
         if (_awake) {
             scene.Context().ComponentStopped(*this);
         }
+        // OnDisable may have reactivated the object. Going live only now, after the stop above,
+        // keeps the coroutines that OnEnable starts.
+        if (_gameObject->ActiveInHierarchy()) {
+            Sync();
+        }
         return;
     }
     if (!_awake) {
         // Set before the call, so that a nested Sync from inside Awake cannot run it a second
         // time.
         _awake = true;
-        Awake();  // may change the object's activity or this flag; decide afterwards
+        {
+            const RunningCallback running(*this);
+            Awake();  // may change the object's activity or _enabled; decide afterwards
+        }
         if (_destroyed) {
             return;
         }
     }
     const bool shouldLive = _enabled && _gameObject->ActiveInHierarchy();
     if (shouldLive && !_live) {
+        if (RunningCallback::Covers(*this)) {
+            // Called from inside this component's Awake or OnDisable. The Sync that runs the
+            // callback decides again once it has returned, and calls OnEnable then.
+            return;
+        }
         _live = true;
         scene.AddLive(*this);
         OnEnable();
     } else if (!shouldLive && _live) {
         _live = false;
         scene.RemoveLive(*this);
-        OnDisable();
+        {
+            const RunningCallback running(*this);
+            OnDisable();
+        }
+        if (_enabled) {
+            Sync();  // OnDisable enabled the component again; the nested Sync left it to this one
+        }
     }
 }
 
@@ -108,6 +166,8 @@
     }
     // Set first: from here on SetEnabled has no lifecycle effect, a nested Teardown returns at
     // once and StartCoroutine refuses, so OnDisable cannot add a coroutine to those stopped below.
+    // Sync returns at once as well, so OnEnable cannot start inside this OnDisable and the call
+    // needs no RunningCallback.
     _destroyed = true;
     Scene& scene = _gameObject->GetScene();
     if (_live) {
